The checks on the trace log in the session tests do far more work than they need. Each log line goes through a general pattern match on a copy of the line. The results of the refused logons are collected by searching the full log again for every session, and the hundred-logon test reads the whole log file twice in a row. This cost grows with the length of the log and the number of sessions. Please make these checks cheap, without changing which lines pass or which results are found, and cover accepted and rejected line forms with a test.

The expensive part of these tests that belongs to the tests themselves is the work on the log text. `ExpectWholeLines` builds a `std::regex` and calls `std::regex_match` for every line, on a `std::string` that `substr` allocates for that purpose. `ResultsOf` builds another `std::regex` from a `snprintf` format and runs a `std::sregex_iterator` over the complete log. The loop in the eight-session test calls `ResultsOf` once for each `i` below `kSessions`, so the same text is searched `kSessions` times, and a pattern is compiled each time.

The regex for whole lines is much more general than the format needs. A line is a rule of 54 equals signs, one of two header texts with a free remainder, or a sequence of date, time, function name and line number followed by a message. In that last form, each run of characters ends at a character that the run itself cannot contain. The date contains no space, the hours contain no colon, the function name contains no opening parenthesis, and the line number contains no closing one. A matcher therefore never has to backtrack, and one walk from left to right decides the question.

That suggests one small helper, `SkipRun`. It finds the end of a run of permitted characters, checks its length against a minimum and a maximum, checks the character that follows, and moves a `std::string_view` past both. `IsWholeLine` is then a chain of these calls, and `ExpectWholeLines` passes it views of the log, so no line is copied. When a line is rejected, the assertion still prints that line.

I considered keeping the regex and only making it `static`, or adding the `optimize` flag. That would save the repeated construction, but the matching of every line would remain, and so would the copy made by `substr`. Switching to `std::cmatch` on a range of the log would avoid the copy but not the matcher. Since the format is this simple, a direct scan is both cheaper and short enough to read.

The replacement must not be more lenient than the pattern. In the ECMAScript grammar, the dot matches neither a carriage return nor a line feed, so a header line that contains a lone one of either is rejected today. `IsWholeLine` keeps this by searching header lines for both characters. The message class `[^=\r]` excludes the equals sign and the carriage return but permits a lone line feed, so the last condition searches for exactly those two characters. The order of the branches does not matter for the result, because a header starts with the letter L and a rule with an equals sign, and neither character can begin a date.

Take the line `1/2/2024 9:05:07 CLibrary::Logon(12) 0xA0030001`. The present pattern accepts it through its last alternative. With the new code, the runs are `1/2/2024`, `9`, `05`, `07`, `CLibrary::Logon` and `12`, each followed by the expected character, and the remainder starts with a space and holds neither an equals sign nor a carriage return, so the line is accepted as well. If the seconds are cut to `7`, the pattern fails because it wants two digits there, and `SkipRun` fails because the run has length 1 and the minimum is 2.

For the refused logons I make one pass over the log instead of one per session. `ResultsOf` looks for `CLibrary::Logon(`, skips the line number, requires ` 0xA0`, and then requires exactly six uppercase hexadecimal digits followed by a carriage return and a line feed. The first two digits give the thread and the last four are stored in that thread's vector. In the example line the six digits are `030001`, so `0001` goes to entry 3. The present code finds the same text, but only in the call whose `thread` is 3, while the other calls read past it.

Calling plain `find` once per session would also remove the regex and would keep the signature. I prefer the single pass because the thread number is already in the text, so there is no reason to ask for it in advance. The function now returns an array with one vector for each session. A thread number outside that array is ignored, which corresponds to today's behaviour, where no call asks for such a number. The order within each vector is still the order of the log.

A match attempt that fails partway must not hide a later match. The search continues right behind the `CLibrary::Logon(` that was just examined, not behind the text that was inspected after it, so a line that breaks off inside its result does not swallow the next one. A text that ends before six digits and a line break is not counted, as is the case today.

In the hundred-logon test, `WholeLog()` is called twice in succession, once for the count of `Log Started` and once for the line check. Nothing between the two calls does any work on the engine, so I read the log once into a local string and use it for both checks. In the other test I leave its single call to `WholeLog()` alone.

In the eight-session test, the expected list of `0000` to `0004` stays exactly as it is, and it is still compared for every session. Because the comparison now runs over the returned array, I add the index to the failure message, so that a wrong list still shows whose it is. The use of `size_t` for the index avoids a signed subscript.

Since a hand-written scan can be wrong in ways that a healthy log never reveals, a test should pin down both directions. I add a case with whole lines, including a header with an empty remainder and a message that is empty after its space. It also has broken ones: an empty line, a rule that is one sign short, a missing line number, hours with three digits, seconds with one digit, a missing space after the parenthesis, a rule that runs into a message, and a carriage return inside a header. The present pattern gives the same answer for every one of these. I have no timings to cite, so the argument rests on the work that disappears.

@@ -1,11 +1,12 @@
 // Many sessions in one process: one after the other, and side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/packages.h"
@@ -148,29 +149,63 @@
     int arrivals_ = 0;
 };
 
-// Every line of the log is whole: a header's, or one with time, function and line at its front.
-void ExpectWholeLines(const std::string& log)
-{
-    const std::regex known(
-        "(={54}|Library Compiled: .*|Log Started: .*"
-        "|[0-9/.-]+ [0-9]{1,2}:[0-9]{2}:[0-9]{2} [A-Za-z0-9_:~]+\\([0-9]+\\) [^=\\r]*)");
+constexpr std::string_view kLogDigits = "0123456789";
+
+// Moves behind a run of these signs and the sign that ends it; false when the run is too short or too long, or
+// ends otherwise.
+bool SkipRun(std::string_view& rest, std::string_view signs, char end, size_t least = 1,
+             size_t most = std::string_view::npos)
+{
+    const size_t length = rest.find_first_not_of(signs);
+    if (length == rest.npos || length < least || length > most || rest[length] != end)
+        return false;
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// A header's line, or one with time, function and line at its front.
+bool IsWholeLine(std::string_view line)
+{
+    if (line.starts_with("Library Compiled: ") || line.starts_with("Log Started: "))
+        return line.find_first_of("\r\n") == line.npos;
+    if (line.starts_with('='))
+        return line.size() == 54 && line.find_first_not_of('=') == line.npos;
+    return SkipRun(line, "0123456789/.-", ' ') && SkipRun(line, kLogDigits, ':', 1, 2) &&
+           SkipRun(line, kLogDigits, ':', 2, 2) && SkipRun(line, kLogDigits, ' ', 2, 2) &&
+           SkipRun(line, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:~", '(') &&
+           SkipRun(line, kLogDigits, ')') && line.starts_with(' ') &&
+           line.find_first_of("=\r") == line.npos;
+}
+
+void ExpectWholeLines(std::string_view log)
+{
     ASSERT_TRUE(log.ends_with("\r\n"));
     for (size_t at = 0, end = 0; at < log.size(); at = end + 2) {
         end = log.find("\r\n", at);
-        ASSERT_TRUE(std::regex_match(log.substr(at, end - at), known)) << log.substr(at, end - at);
-    }
-}
-
-// The results that the refused logons of one thread left, in the order of the log.
-std::vector<std::string> ResultsOf(const std::string& log, int thread)
-{
-    std::vector<std::string> results;
-    char form[64];
-    std::snprintf(form, sizeof form, "CLibrary::Logon\\([0-9]+\\) 0xA0%02X([0-9A-F]{4})\\r\\n", thread);
-    const std::regex line(form);
-    for (auto found = std::sregex_iterator(log.begin(), log.end(), line); found != std::sregex_iterator();
-         ++found)
-        results.push_back((*found)[1]);
+        const std::string_view line = log.substr(at, end - at);
+        ASSERT_TRUE(IsWholeLine(line)) << line;
+    }
+}
+
+// The results that the refused logons left, by thread, each thread's in the order of the log.
+std::array<std::vector<std::string>, kSessions> ResultsOf(std::string_view log)
+{
+    constexpr std::string_view kLogon = "CLibrary::Logon(";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::array<std::vector<std::string>, kSessions> results;
+    for (size_t at = log.find(kLogon); at != log.npos; at = log.find(kLogon, at + kLogon.size())) {
+        std::string_view rest = log.substr(at + kLogon.size());
+        if (!SkipRun(rest, kLogDigits, ')') || !rest.starts_with(" 0xA0"))
+            continue;
+        rest.remove_prefix(5);
+        // Two digits of the thread, four of the call.
+        const std::string_view digits = rest.substr(0, 6);
+        if (!SkipRun(rest, kHex, '\r', 6, 6) || !rest.starts_with('\n'))
+            continue;
+        const size_t thread = kHex.find(digits[0]) * 16 + kHex.find(digits[1]);
+        if (thread < results.size())
+            results[thread].emplace_back(digits.substr(2));
+    }
     return results;
 }
 
@@ -190,8 +225,21 @@
     const std::string log = mailbox.Log();
     EXPECT_EQ(CountOf(log, ") Startup\r\n"), size_t{kLogons});
     EXPECT_EQ(CountOf(log, ") Session shutdown\r\n"), size_t{kLogons});
-    EXPECT_EQ(CountOf(WholeLog(), "Log Started"), 1u);
-    ExpectWholeLines(WholeLog());
+    const std::string whole = WholeLog();
+    EXPECT_EQ(CountOf(whole, "Log Started"), 1u);
+    ExpectWholeLines(whole);
+}
+
+TEST(SessionsTest, ABrokenLineIsToldFromAWholeOne)
+{
+    for (const char* line : {"Library Compiled: today", "Log Started: ", "2024-01-02 19:05:07 CItem::~CItem(3) ",
+                             "1/2/2024 9:05:07 CLibrary::Logon(12) 0xA0030001"})
+        EXPECT_TRUE(IsWholeLine(line)) << line;
+    EXPECT_TRUE(IsWholeLine(std::string(54, '=')));
+    EXPECT_FALSE(IsWholeLine(std::string(53, '=')));
+    for (const char* line : {"", "1/2/2024 9:05:07 F() x", "1/2/2024 109:05:07 F(1) x", "1/2/2024 9:05:7 F(1) x",
+                             "1/2/2024 9:05:07 F(1)", "1/2/2024 9:05:07 F(1) x====", "Log Started: a\rb"})
+        EXPECT_FALSE(IsWholeLine(line)) << line;
 }
 
 TEST(SessionsTest, EightSessionsWorkSideBySide)
@@ -222,8 +270,9 @@
     ExpectWholeLines(log);
     EXPECT_EQ(CountOf(log, ") Startup\r\n"), size_t{kSessions * (1 + kRefusedLogons)});
     EXPECT_EQ(CountOf(WholeLog(), "Log Started"), 1u);
-    for (int i = 0; i < kSessions; ++i)
-        EXPECT_EQ(ResultsOf(log, i), (std::vector<std::string>{"0000", "0001", "0002", "0003", "0004"}));
+    const auto results = ResultsOf(log);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], (std::vector<std::string>{"0000", "0001", "0002", "0003", "0004"})) << i;
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
